The test that checks refusal of unsafe or damaged machine key files breaks down when the sealer misbehaves. If a bad key file is accepted, the test asks a successful result for its error and dies without naming the case. A failed setup step is not handled properly either. Such failures should appear as ordinary test failures that name the case and, where an operation failed, its reason.

This test exists to catch a sealer that accepts a key file it should refuse, and that is the situation it handles worst. Inside the loop over `sealing`, it calls `.error()` directly on whatever `seal` or `unseal` returns. `Result::error()` asserts that the result is not ok, so an accepted key file ends the whole test program on that assert. In a build with asserts disabled, `std::get<1>` throws instead. Either way `EXPECT_EQ` is never reached, so neither `c.what` nor the operation is printed. The later comparison with `before`, which tells whether the key file was replaced, does not run either.

Two neighbouring spots have related weaknesses. The first seal goes straight to `.value()`, which asserts in the same way if sealing fails and hides the sealer's own explanation. The call to `c.damage()` is followed by no check. A fatal gtest assertion inside a called function returns only from that function, so if a damage step has an ASSERT of its own and it fails, the row goes on with a key file that is probably still good. The unseal then succeeds, and the test runs into the same misuse of `.error()`.

I keep the result in a variable and test it before reading the error. If it is ok, I record a failure with `ADD_FAILURE` and `continue`, rather than use a fatal assertion. The difference matters because the loop tries unsealing first and sealing second: after a wrongly accepted unseal I still want to know what sealing does and whether the file content changed. For the damage step a fatal check is right, since the row means nothing without the damage. `ASSERT_NO_FATAL_FAILURE` suits this, as it notices a fatal failure raised inside the call and leaves the test body. The first seal also gets a fatal check, because every row needs its blob. The unseal that proves the key good before the damage already has one, but it prints only `c.what`, so I add the error text there.

Take a row where `keyPath` is "/tmp/k", `c.what` is "short" and `c.want` is "damaged". If the sealer refuses properly, the error text is "machine key /tmp/k: damaged" and the comparison passes under the present lines and the new ones. If `unseal` wrongly succeeds, the present lines stop on the assert in `error()`. The new lines report "short (unseal): key file accepted", go on to the seal attempt, and then compare the file with `before`.

The expected texts, the order of the two operations and the content comparison stay as they are, so a sealer that passes today still passes. The row label is built once per operation, so both kinds of failure carry the same " (seal)" or " (unseal)" suffix. No separate test is needed for this, though temporarily making the sealer accept a bad key file would be a sensible way to check the new reporting by hand.

@@ -128,7 +128,9 @@
   std::string keyPath = dir.file("machine.key");
   auto sealer = machineSealer(keyPath);
   // This first seal creates the key file; its content is saved below and put back before each row.
-  Bytes blob = sealer->seal(text("value"), kContext).value();
+  auto sealed = sealer->seal(text("value"), kContext);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+  const Bytes blob = *sealed;
   std::string key = testing::readFileOr(keyPath);
 
   struct Case {
@@ -167,16 +169,24 @@
     // a link left by a row. The unseal below then proves the key good before it is damaged.
     testing::writeFileOrDie(keyPath, key);
     ::chmod(keyPath.c_str(), 0600);
-    ASSERT_TRUE(sealer->unseal(blob, kContext).ok()) << c.what;
-    c.damage();
+    auto good = sealer->unseal(blob, kContext);
+    ASSERT_TRUE(good.ok()) << c.what << ": " << good.error().text();
+    // A failed ASSERT inside damage() returns only from damage(), so the row has to be stopped
+    // here.
+    ASSERT_NO_FATAL_FAILURE(c.damage()) << c.what;
     std::string before = testing::readFileOr(keyPath);
     // Sealing is tried as well because it is the operation that may create a key, and it must not
     // do so over a bad one.
     for (bool sealing : {false, true}) {
-      auto err = sealing ? sealer->seal(text("x"), kContext).error()
-                         : sealer->unseal(blob, kContext).error();
-      EXPECT_EQ(err.text(), "machine key " + keyPath + ": " + c.want)
-          << c.what << (sealing ? " (seal)" : " (unseal)");
+      const std::string row = std::string(c.what) + (sealing ? " (seal)" : " (unseal)");
+      auto r = sealing ? sealer->seal(text("x"), kContext) : sealer->unseal(blob, kContext);
+      // A successful result has no error to read. The failure is not fatal, so that the other
+      // operation and the file comparison below still run.
+      if (r.ok()) {
+        ADD_FAILURE() << row << ": key file accepted";
+        continue;
+      }
+      EXPECT_EQ(r.error().text(), "machine key " + keyPath + ": " + c.want) << row;
     }
     EXPECT_EQ(testing::readFileOr(keyPath), before) << c.what;
   }
